JDEJulianToDate turns malformed CYYDDD numbers into plausible dates instead of showing that they are wrong. Day 000, day 366 of a common year, day 400 and negative numbers all slide into a neighbouring year, so bad imported data goes unnoticed. Such values should give an undefined result, as a year outside the calendar already does. Valid values, including those with a time fraction, must convert as before.

JdeJulian splits the whole part of its argument into a year, cyyddd / 1000 + 1900, and a day, cyyddd % 1000. Only the year is checked. The day goes straight into DayNumber(year, 1, 1) + day - 1, so any remainder produces some date. The comment there even records that day 400 runs on into the next year. For a function whose input is typically a code from another system, this is the worst kind of failure: the result looks like an ordinary date, and nothing tells the user that the code was malformed.

Take 124400. At present it gives year 2024 and day 400, and since 2024 has 366 days the result is 3 February 2025. Likewise, 124000 becomes 31 December 2023. Negative input is stranger still: for -1 the integer division gives 0 and the remainder is -1, so the year is 1900 and the result is 30 December 1899. With the day checked, all three become undefined. In contrast, 124001 still gives 1 January 2024, and 124366 still gives 31 December 2024 because that day exists.

I want an undefined value with PARSEVAL_OK, not a new status, because the function already answers that way for a year outside the calendar and for whole parts beyond 1e12. A bad value in one record is a matter of data, not a fault in the formula. Clamping the day to the end of the year would only replace one invented date with another. A flat limit of 366 would be simpler, but it would let 123366 through as 1 January 2024, although 2023 has no such day. So the limit has to depend on the year, and calendar::IsLeapYear provides exactly that.

The year and day checks belong together, because the length of the year can only be asked for once the year is known to fit the calendar. I therefore put both into a small helper, DayOfOrdinalDate, next to DateOf. It returns an optional day number in the same way as DateOf returns an optional date, and it keeps the range check ahead of the cast to int. JdeJulian then has a single failure branch for the year and the day together. Negative numbers need no test of their own: C++ division truncates toward zero, so their remainder is never above 0 and the lower bound of 1 rejects them. This covers -0.5 as well, whose whole part is zero and therefore reads as day 0. The fraction is still added as the time of day, and SetNumberResult still makes the final validity check.

The visible consequence is that formulas which relied on the run-on now get an undefined value, and the comment has to say so. Tests should pin 124000, 124367, 123366, 124400 and -1 as undefined. They should also pin 123365 and 124366 as 31 December of their years, and 124001.5 as noon on 1 January 2024, so that the boundaries and the fraction are both covered.

@@ -27,6 +27,19 @@
     // Flooring keeps fractional days on their own date, and moves negative ones to the day before:
     // -0.5 is day -1, 31 December 1999.
     return calendar::DateOfDay(static_cast<int64_t>(std::floor(day)));
+}
+
+// The day number of a year's n-th day (1 = 1 January); nothing when the year lies outside the
+// calendar or has no such day.
+std::optional<int64_t> DayOfOrdinalDate(int64_t year, int64_t dayOfYear)
+{
+    // The year is checked before the cast to int, so the cast only sees small values.
+    if (year < calendar::kMinYear || year > calendar::kMaxYear)
+        return std::nullopt;
+    const int y = static_cast<int>(year);
+    if (dayOfYear < 1 || dayOfYear > (calendar::IsLeapYear(y) ? 366 : 365))
+        return std::nullopt;
+    return calendar::DayNumber(y, 1, 1) + dayOfYear - 1;
 }
 
 // Monday = 1 .. Sunday = 7.
@@ -286,14 +299,14 @@
     if (std::fabs(whole) > 1e12)
         return r.SetUndefined(), PARSEVAL_OK;
     const int64_t cyyddd = static_cast<int64_t>(whole);
-    const int64_t year = cyyddd / 1000 + 1900;
-    const int64_t day = cyyddd % 1000;
-    if (year < calendar::kMinYear || year > calendar::kMaxYear)
-        return r.SetUndefined(), PARSEVAL_OK;
     // The value is read as CYYDDD: 124001 gives year 124 + 1900 = 2024 and day 1, which is 1
-    // January 2024. The day number is not checked against the year's length, so day 400 runs on
-    // into the next year. The fractional part is kept as the time of day.
-    SetNumberResult(r, static_cast<double>(calendar::DayNumber(static_cast<int>(year), 1, 1) + day - 1) + (x - whole));
+    // January 2024. A day that the year does not have (day 0, day 366 of 2023, day 400) gives an
+    // undefined result. So does every negative value, because its remainder is never above 0.
+    const std::optional<int64_t> day = DayOfOrdinalDate(cyyddd / 1000 + 1900, cyyddd % 1000);
+    if (!day)
+        return r.SetUndefined(), PARSEVAL_OK;
+    // The fractional part is kept as the time of day.
+    SetNumberResult(r, static_cast<double>(*day) + (x - whole));
     return PARSEVAL_OK;
 }
 
